The grids only half follow the person's input. The second press of a quick double click goes past the game to the table, and so does the pointer moving with a button held, although the game is meant to keep the grid's choice. A keyboard player can open a grid's pop-up menu only while one is already waiting for Enter; the keyboard's menu key does nothing. Make a quick second press count as another press, keep drags away from the table, and let the menu key open the menu beside the chosen cell, scrolled into view first.

The event filter on a grid's viewport exists so that the game, and not the table, decides which cell is chosen. Its own comment says that the press is used up there, never by the table. The first line of the filter, however, handles `QEvent::MouseButtonPress` and passes on every other event type. That is too narrow for how Qt reports a mouse, so some input reaches the table without the game hearing of it as a press.

The first gap is the double click. When two presses come quickly and close together, Qt delivers the second one as `QEvent::MouseButtonDblClick` instead of a second `MouseButtonPress`. The filter passes it on, and the table handles it by its own rules. As the table never received the first press, it probably treats the second one as a fresh press and moves its own current cell.

Take a quick pair of left presses near the border between two rows, the first at column 0, row 3 and the second at column 0, row 4. At present the first becomes `actionCell` with column 0 and row 3, and the second produces no action from the filter. With the new lines the second becomes `actionCell` with column 0 and row 4, exactly as it would if the person clicked more slowly. Two quick presses on the same cell likewise give two actions instead of one.

The second gap is dragging. A `MouseMove` with a button held also passes through, and item views normally extend or move their selection in that situation. The highlighted row can then drift away from the row the game holds until the next copy of the state. If the table's own cell changes are forwarded as keyboard moves, which is likely but has to be checked in the forwarding code, a drag would even send actions that the person did not mean.

The third gap concerns the keyboard. A menu that a key move asked for waits in `heldMenu_`, and `popUpHeldMenu` shows it. That function takes the held menu with `std::exchange`, so once the menu has been shown and dismissed, nothing waits any more. The person has to move to another cell before a menu can be opened again. The menu key, which is the usual way to ask for a menu, arrives as a `QContextMenuEvent` with the reason `Keyboard`, and the filter ignores it.

All three gaps come from the same place: the filter asks about one event type when it should ask what the event means for a grid. I therefore sort the events into a small file-local enumeration, `GridInput`, with values for a press, a drag, the menu key and nothing of interest. The filter then reads as one decision for each meaning, and the Qt details stay in one function that has no state.

An alternative is to connect the table's own signals, such as its double-click signal. That would mean letting the table process the event first, which is exactly what the filter is there to prevent, and the table would already have moved its choice. Turning off selection in the table is no better, because the current cell can still move, and the keyboard path relies on that current cell. Consuming the events in the filter keeps to the design that is already there.

The menu key needs the filter in a second place. Qt sends a keyboard context-menu event to the widget with the focus, which is the table, while mouse events go to the viewport. So `connectWidget` installs the filter on the table as well. The lookup must then compare `watched` with the table for the menu key and with the viewport for the mouse. Otherwise a mouse event delivered to the table itself, on its frame for instance, could be taken for a press on a cell with the wrong coordinates.

For the menu key I reuse what exists. If a menu already waits on this grid, `popUpHeldMenu` shows it and no further action is made. Otherwise the filter sends `actionPress`, the same action as a mouse button other than the left one, which runs the grid's mouse-down handler and keeps the chosen cell. If that handler asks for a menu while the table has the focus and no mouse button is down, the menu is put on hold, and the second call to `popUpHeldMenu` shows it at once.

Some cases around the menu key need care. If the handler opens no menu, nothing waits, and the second call returns false. If a mouse button happens to be held down, the menu opens at the pointer during the action instead, and again nothing is left for the second call. While another action is running, `acting_` makes the filter consume the key and do nothing, because otherwise it could show a menu left over from an earlier move. A context-menu event that comes from the mouse is passed on as it is today.

The position of the menu also needs work. `popUpHeldMenu` takes the bottom left corner of the current cell's rectangle, even if the person has scrolled that cell out of the viewport since choosing it. With a viewport 300 pixels high and a cell whose bottom edge lies at 459, the menu is anchored 160 pixels below the last visible line. The new `menuSpot` scrolls the cell into view before reading its rectangle and limits the rectangle to the viewport, so the anchor falls inside the grid.

The menu key also makes it more likely that a menu is requested while no cell is current. The present code would then map the corner of an empty rectangle, which is the point (0, -1) of the viewport. `menuSpot` handles an invalid index explicitly and uses the top left corner of the viewport. Whether a menu makes sense without a chosen row remains the decision of the grid's own handler, as it is for a mouse press.

The rest of the mouse handling keeps its meaning. A button other than the left one sends `actionPress`, a left press below the last row is consumed without an action, and a left press on a valid index sends `actionCell`. Pointer movement with no button held still reaches the table, so hovering works as before. The comment above the pop-up code says that the menu waits until Enter, so it has to mention the menu key too.

Tests should send a press followed by a double-click event on another row and expect the game's row to be the second one. They should send a move with the left button held and expect the table's current cell to stay where it was. For the keyboard, a `QContextMenuEvent` with the `Keyboard` reason on a focused grid should open its menu, both when one is waiting and after one has been dismissed. As the menu runs its own event loop, such a test needs a timer that closes it. One more case should scroll the chosen cell away first and check that the menu opens within the viewport.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtDebug>
+#include <algorithm>
 #include <utility>
 
 #include "ClickableLabel.h"
@@ -27,7 +29,47 @@
 #include "form/Screen.h"
 
 namespace quorvex::ui {
-namespace {}  // namespace
+namespace {
+
+// What an event of a grid means to the game.
+enum class GridInput {
+    None,     // nothing the binder handles: it goes on to the table
+    Press,    // a mouse button going down, the second press of a double click included
+    Drag,     // the pointer moving with a button held
+    MenuKey,  // the keyboard's menu key
+};
+
+GridInput gridInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return GridInput::Press;
+        case QEvent::MouseMove: {
+            const auto& move = static_cast<const QMouseEvent&>(event);
+            return move.buttons() != Qt::NoButton ? GridInput::Drag : GridInput::None;
+        }
+        case QEvent::ContextMenu: {
+            const auto& menu = static_cast<const QContextMenuEvent&>(event);
+            return menu.reason() == QContextMenuEvent::Keyboard ? GridInput::MenuKey
+                                                                : GridInput::None;
+        }
+        default:
+            return GridInput::None;
+    }
+}
+
+// Where a menu asked for with the keys opens, in screen coordinates: at the foot of the chosen
+// cell, scrolled into view first, or in the grid's top left corner when no cell is chosen.
+QPoint menuSpot(QTableWidget& grid) {
+    const QWidget* viewport = grid.viewport();
+    const QModelIndex chosen = grid.currentIndex();
+    if (!chosen.isValid()) return viewport->mapToGlobal(QPoint(0, 0));
+    grid.scrollTo(chosen);
+    const QRect cell = grid.visualRect(chosen).intersected(viewport->rect());
+    return viewport->mapToGlobal(cell.bottomLeft());
+}
+
+}  // namespace
 
 FormBinder::FormBinder(Game& game, const Windows& windows, QObject* parent)
     : QObject(parent), game_(game), windows_(windows) {
@@ -75,7 +117,8 @@
     forwardActions(control, widget, this, [this](const Action& action) { act(action); });
     if (control.kind() == ControlKind::StringGrid) {
         auto* table = qobject_cast<QTableWidget*>(widget);
-        table->viewport()->installEventFilter(this);
+        table->viewport()->installEventFilter(this);  // the mouse
+        table->installEventFilter(this);              // the menu key
         watchedGrids_.push_back({table->viewport(), table, id, static_cast<StringGrid*>(&control)});
     }
 }
@@ -83,22 +126,37 @@
 // A mouse button going down over a grid: the left button clicks the cell under the pointer (its
 // choice moves, then the grid's mouse-down and click handlers run); any other button runs the
 // mouse-down handler only, keeping the chosen cell. Then the screen may ask for its pop-up menu.
+// The second press of a double click is a press like the first; dragging does nothing.
+//
+// The menu key pops up the menu that waits on the grid; when none waits it does what a button
+// other than the left one does, and a menu that asks for opens beside the chosen cell.
 bool FormBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-    for (const WatchedGrid& g : watchedGrids_) {
-        if (g.viewport != watched) continue;
-        // The game keeps the grid's choice: the press is used up here, never by the table.
-        auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton) {
-            act(actionPress(*g.grid));
-            return true;
-        }
-        const QModelIndex index = g.table->indexAt(press->position().toPoint());
-        if (!index.isValid()) return true;  // below the last row: nothing there to click
-        act(actionCell(*g.grid, index.column(), index.row()));
+    const GridInput input = gridInput(*event);
+    if (input == GridInput::None) return QObject::eventFilter(watched, event);
+    // The mouse's events come to the viewport, the menu key's to the table with the focus.
+    const auto g = std::find_if(
+        watchedGrids_.begin(), watchedGrids_.end(), [&](const WatchedGrid& candidate) {
+            if (input == GridInput::MenuKey) return candidate.table == watched;
+            return candidate.viewport == watched;
+        });
+    if (g == watchedGrids_.end()) return QObject::eventFilter(watched, event);
+    if (input == GridInput::MenuKey) {
+        if (acting_ || popUpHeldMenu(g->table)) return true;
+        act(actionPress(*g->grid));
+        popUpHeldMenu(g->table);
         return true;
     }
-    return QObject::eventFilter(watched, event);
+    // The game keeps the grid's choice: presses and drags are used up here, never by the table.
+    if (input == GridInput::Drag) return true;
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) {
+        act(actionPress(*g->grid));
+        return true;
+    }
+    const QModelIndex index = g->table->indexAt(press->position().toPoint());
+    if (!index.isValid()) return true;  // below the last row: nothing there to click
+    act(actionCell(*g->grid, index.column(), index.row()));
+    return true;
 }
 
 void FormBinder::start() {
@@ -139,7 +197,7 @@
 // else.
 //
 // Moving through a grid with the keys asks for the menu at every step; then it waits, open in the
-// game, until Enter on that grid pops it up beside the chosen cell.
+// game, until Enter or the menu key on that grid pops it up beside the chosen cell.
 void FormBinder::showRequestedPopup() {
     heldMenu_ = {};
     for (int i = 0; i < kScreenCount; ++i)
@@ -166,8 +224,7 @@
 bool FormBinder::popUpHeldMenu(QWidget* focus) {
     const HeldMenu held = std::exchange(heldMenu_, {});
     if (held.grid == nullptr || held.grid != focus || !held.menu->isOpen()) return false;
-    const QRect cell = held.grid->visualRect(held.grid->currentIndex());
-    popUp(*held.menu, held.widget, held.grid->viewport()->mapToGlobal(cell.bottomLeft()));
+    popUp(*held.menu, held.widget, menuSpot(*held.grid));
     return true;
 }
 
